JoinWindowsCommandLine writes a word bare when its only white space is a line break, vertical tab or form feed. A program that splits its command line at any white space then sees several words. Such words, including the program name, should come out quoted.

Joining decides about quotes in two places. AppendQuotedWord copies a later word bare unless it is empty or contains a space, a tab or a quote. The program name has its own condition, which looks for emptiness, a space or a tab. Both sets match the blanks that IsBlank recognises, so the result is right for a reader that separates words only at spaces and tabs. It is fragile for a program that does its own splitting at any white space, because a bare carriage return, line feed, vertical tab or form feed looks like a separator there.

Take a later word made of a, a line feed and b. Today it is appended as those three characters with no quotes, and a looser reader gets a and b as two words. With the wider set it is appended with a quote on each side, so a reader that honours quotes keeps it whole. A program name with a line feed in it changes in the same way. A word such as -v contains nothing from the set and still goes out bare.

I want one predicate for both places, because two separate character lists could drift apart. Including the quote character in it does no harm to the program name, since a program holding a quote is refused before this decision. I leave IsBlank alone: widening it would change how existing command lines split, whereas the aim is only to write safer lines. The extra quotes only group characters, so splitting should still give back the same words.

DesktopHtmlHandler.cpp returns the joined line directly, so its text gains quotes in these cases too. The comment at the top says the program is quoted only when it is empty or has a blank, and that has to be corrected. A test should pin the exact joined text for a later word and for a program name with a line feed, and check that both split back unchanged. A word that combines a line feed with a trailing backslash is worth adding, because it now takes the quoted path, where trailing backslashes are doubled.

@@ -2,7 +2,7 @@
  * Splits a Windows command line into words and joins words back into a command line. Splitting
  * takes the program name first, where quotes only group blanks and are dropped. The later words
  * follow the backslash-before-quote rules. Joining refuses a program name holding a quote, since
- * splitting drops every quote there. It quotes the program only when it is empty or has a blank.
+ * splitting drops every quote there. It quotes the program only if it is empty or has white space.
  * Each later word goes through AppendQuotedWord, whose escaping is what the splitting loop undoes.
  */
 #include "framework/posix/shell/WindowsCommandLine.h"
@@ -14,11 +14,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Splitting here ends a word only at a space or tab, but some programs split their command line
+// themselves at any white space. Quoting the other white space too keeps such words whole for them
+// and changes nothing for SplitWindowsCommandLine.
+bool NeedsQuotes(std::string_view word)
+{
+    return word.empty() || word.find_first_of(" \t\r\n\v\f\"") != std::string_view::npos;
+}
+
 void AppendQuotedWord(std::string& line, std::string_view word)
 {
-    // Words without blanks or quotes are copied bare; an empty word still gets quotes so that
+    // Words without white space or quotes are copied bare; an empty word still gets quotes so that
     // splitting gives it back as an empty word.
-    if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos) {
+    if (!NeedsQuotes(word)) {
         line += word;
         return;
     }
@@ -110,7 +118,7 @@
         return std::nullopt;
 
     std::string line;
-    if (program.empty() || program.find_first_of(" \t") != std::string::npos)
+    if (NeedsQuotes(program))
         line = '"' + program + '"';
     else
         line = program;
